Bit counting in the line index always uses the portable arithmetic, even when the library is built for a CPU that counts bits in hardware. Such builds should use the hardware instead, since every rank query depends on this count. Baseline x86-64 builds and all results must stay unchanged.

count_bits always runs the pairwise count: three masking steps, then a multiply and a shift. Its comment justifies this for the baseline x86-64 target, where std::popcount turns into a library call that costs more than those steps. That reason holds only for the baseline. Someone who builds with -mpopcnt, or with a -march that includes it, still gets the whole arithmetic sequence, although a single instruction would do the job. The rank code probably calls this function for every query, so the extra work would recur on each one.

I choose between the two methods at compile time. GCC and Clang define __POPCNT__ when the instruction is enabled, and on AArch64 the vector unit can count bits, which __aarch64__ together with __ARM_NEON indicates. In those cases std::popcount from the bit header is the right call. Calling it unconditionally would bring back the library call that the comment warns about. Checking the CPU at run time would add a branch or an indirect call to a function this small, and that could use up much of the gain. A compiler that defines none of these macros keeps the pairwise count, so an unknown target loses nothing.

Both methods must agree on every 64-bit value. For 0xFF, the present steps produce 0xAA, then 0x44, then 0x08, and the multiply and shift return 8; std::popcount also returns 8. For a word with all bits set, each byte sum is 8 and the top byte of the product holds 64, which fits in a byte, and std::popcount gives 64 too. Zero gives 0 either way. Since std::popcount returns int, I convert its result to uint64_t and the signature stays as it is.

The comment about the baseline has to move to the portable branch, because it no longer describes the whole function. Only one branch is compiled in any given build, so the existing tests of the line index should run once with default flags and once with -mpopcnt. They should pin the same results in both builds, including words that are empty, full, or have only bit 63 set.

@@ -6,6 +6,7 @@
 #include "kernels/line_index.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/unicode.hpp"
 #include "kernels/line_helpers.hpp"
@@ -14,15 +15,24 @@
 
 namespace {
 
-// The baseline x86-64 target has no popcount instruction, and the library
-// call that std::popcount becomes there costs more than these few steps.
+// The number of set bits in x. The build target picks the method; both give
+// the same count for every x.
 uint64_t count_bits(uint64_t x) {
+#if defined(__POPCNT__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    // The target counts bits in hardware: x86-64 built with -mpopcnt or a -march that includes it,
+    // or AArch64 with its vector unit. std::popcount compiles to those instructions inline.
+    return static_cast<uint64_t>(std::popcount(x));
+#else
+    // The baseline x86-64 target has no popcount instruction, and the library call that
+    // std::popcount becomes there costs more than these few steps.
+    //
     // The standard pairwise count: bits are summed in 2-bit fields, then 4-bit fields, then bytes,
     // and the multiply adds all byte sums into the top byte.
     x -= (x >> 1) & 0x5555555555555555ULL;
     x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return (x * 0x0101010101010101ULL) >> 56;
+#endif
 }
 
 }  // namespace
